The fuzz target for host texts spells its rules out as raw comparisons and bare numbers. The 0-to-1 range is written three times and the 1e-5 limit twice. Several checks join unrelated conditions in one `Require`, so an abort doesn't say which of them broke. The reader for an input is picked by numbered cases that have to agree with a modulus written beside them. Give the shared rules names, let each independent rule fail on its own line, and make the choice of reader plain. Accepted and refused inputs must stay the same, and existing inputs must still reach the same reader.

`Require` takes one bool and calls `std::abort` when it is false. It prints nothing, so the line of the call in the stack trace is all that a crash says about the broken rule. That makes the way each condition is written at the call more important here than it would be in a test framework that prints its operands.

Today three of those calls join conditions that have nothing to do with each other. In `TryPreset`, one `Require` asks whether the parameter is part of a preset and also whether the value lies in 0 to 1. In `TryAutomation`, one asks whether the times are in order and whether `point.normalized` is in range. In `TryTempoMap`, one asks whether beats rise between 0.5 s and 1.0 s and whether the tempo at 3 s reaches `TempoMap::kLowest`. A crash on any of them leaves two suspects, and somebody has to replay the input in a debugger to tell them apart.

The second awkwardness is repetition. The range check `>= 0.0f && <= 1.0f` appears for preset values, automation points and single values, each time with a different variable. The closeness check `std::abs(a - b) < 1e-5f` appears for presets and for single values, and the comments repeat the number once more. These are two ideas, a normalised position and a position that survives its trip through text, and the code names neither. I add `IsPosition`, `kTextTolerance` and `IsSamePosition` next to the `using fuzz::Require;` line, so that each rule is written once and the calls say what they mean.

The predicates must keep the exact sense of the comparisons, and NaN is the case to watch. With NaN, `value >= 0.0f` is false, so the present line aborts. If I wrote the range as a negation, such as `!(value < 0.0f || value > 1.0f)`, NaN would pass, and the fuzzer would silently lose a check. `IsPosition` therefore keeps the two positive comparisons joined by `&&`. `IsSamePosition` keeps the strict `<`, so a NaN difference still fails and a difference of exactly `kTextTolerance` still fails as well.

Splitting a joined `Require` into two doesn't change which inputs abort. `&&` evaluates from left to right and stops at the first false operand, and two calls in the same order do the same, because `Require` doesn't return after a failure. Take a preset entry with the value 1.5 for a parameter that belongs in presets. The present line aborts in the single `Require` that holds both rules. The new lines pass the `IsInPresets` check and abort in `Require(IsPosition(value))`, which names the rule that broke. An entry with the value 0.35 for the same parameter passes both before and after.

I considered giving `Require` a message argument instead. It lives in the shared `tests/fuzz/Pieces.h`, though, and other fuzz targets probably call it too, so that is a wider change than this file needs. Separate calls give the same information through the line number. I do keep the range itself as one predicate rather than splitting it into a lower and an upper bound, because it is a single rule, and the value that broke it shows quickly which end was crossed.

The third awkwardness is the `switch` on `data[0] % 4`. The 4 has to match the number of cases, and the last reader hides behind `default`, so a fifth reader added without touching the modulus would never be reached. All four functions take a `const std::string&` and return nothing, so they fit in a `std::array` of function pointers. Indexing it with `data[0] % kReaders.size()` takes the modulus from the list itself. An enumeration for the cases would name them, but the count would still be a separate number to keep in step.

The order of that array matters, because a saved input carries its selector in the first byte. I keep the order of the cases: preset, automation, tempo map, single value. A first byte of 6 gives 2 and runs `TryTempoMap` today, and it selects `kReaders[2]`, which is `TryTempoMap`, afterwards. A first byte of 255 gives 3, falls to `default` and runs `TryValue` today, and `kReaders[3]` is `TryValue` too. The index is always below the array's size, and the empty input still returns before `data[0]` is read.

Appending a reader later isn't harmless for old inputs either. With five readers, 6 would give 1 and go to the automation reader. That follows from choosing by remainder and is just as true of the `switch`, but the array makes an addition look so easy that I say it in a comment above the list. The comment at the entry point also has to stop saying "mod 4" and refer to the number of readers, while its example of 6 stays correct. The call remains inside the `try`, so a `HostError` thrown by any reader is still caught as a refusal.

The only new header is `<array>`; `<cmath>` is already there for `std::abs`. No separate test is needed for a fuzz target, but a replay of any existing corpus should end as it did before. The cases worth pinning down by hand are one input for each first byte from 0 to 3, plus 6 for the wrap-around, to confirm that each one arrives at the reader it reached before.

@@ -1,6 +1,7 @@
 // What users write for the host side: presets, automation, tempo maps and single values. Whatever the bytes
 // are, they are read or refused with a `HostError`; what was read makes sense.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -19,16 +20,26 @@
 
 using fuzz::Require;
 
-// Each value must belong to a parameter kept in presets and lie in [0, 1]. Writing the preset out
-// and parsing it again must give differences below 1e-5.
+// A position that went through a text must come back nearer than this.
+constexpr float kTextTolerance = 1e-5f;
+
+// Whether `value` is a normalised one, 0 to 1. NaN isn't.
+constexpr bool IsPosition(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Whether two positions agree but for the rounding of a text. NaN agrees with nothing.
+bool IsSamePosition(float first, float second) { return std::abs(first - second) < kTextTolerance; }
+
+// Each value must belong to a parameter kept in presets and be a position. Writing the preset out
+// and parsing it again must give the same positions.
 void TryPreset(const std::string& text) {
   const Preset preset = Preset::Parse(text, "fuzz.json");
   for (const auto& [index, value] : preset.values) {
-    Require(ParameterTable::Get()[index].IsInPresets() && value >= 0.0f && value <= 1.0f);
+    Require(ParameterTable::Get()[index].IsInPresets());
+    Require(IsPosition(value));
   }
   const Preset again = Preset::Parse(preset.ToJson(), "again.json");
   for (const PresetDifference& difference : Compare(preset, again)) {
-    Require(std::abs(difference.first - difference.second) < 1e-5f);
+    Require(IsSamePosition(difference.first, difference.second));
   }
 }
 
@@ -39,7 +50,8 @@
   for (const auto& track : automation.Tracks()) {
     double last = 0.0;
     for (const auto& point : track.points) {
-      Require(point.time >= last && point.normalized >= 0.0f && point.normalized <= 1.0f);
+      Require(point.time >= last);
+      Require(IsPosition(point.normalized));
       last = point.time;
     }
   }
@@ -49,44 +61,41 @@
 void TryTempoMap(const std::string& text) {
   std::istringstream stream(text);
   const TempoMap map = ReadTempoMap(stream, "fuzz.csv");
-  Require(map.BeatsAt(1.0) > map.BeatsAt(0.5) && map.BpmAt(3.0) >= TempoMap::kLowest);
+  Require(map.BeatsAt(1.0) > map.BeatsAt(0.5));
+  Require(map.BpmAt(3.0) >= TempoMap::kLowest);
 }
 
 void TryValue(const std::string& text) {
   // Splits at the first '='; text without one is skipped. Offered, non-stepped parameters must
-  // parse their own exact text back within 1e-5.
+  // parse their own exact text back to the same position.
   const size_t split = text.find('=');
   if (split == std::string::npos) return;
   const Parameter& parameter = ParameterTable::Get().At(text.substr(0, split));
   const float position = parameter.Parse(text.substr(split + 1));
-  Require(position >= 0.0f && position <= 1.0f);
+  Require(IsPosition(position));
   if (parameter.IsOffered() && !parameter.IsStepped()) {
-    Require(std::abs(parameter.Parse(parameter.ExactText(position)) - position) < 1e-5f);
+    Require(IsSamePosition(parameter.Parse(parameter.ExactText(position)), position));
   }
 }
+
+// What an input's first byte chooses from. Both the order and the number of readers decide where a saved
+// input goes, so a change of either sends old inputs to other readers.
+constexpr std::array kReaders = {
+    TryPreset,
+    TryAutomation,
+    TryTempoMap,
+    TryValue,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the reader by its value mod 4, and the remaining bytes are the text.
+  // The first byte, modulo the number of readers, chooses the reader; the remaining bytes are the text.
   // For example, 6 gives 2, the tempo map. An empty input has no selector, so it is skipped.
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    switch (data[0] % 4) {
-      case 0:
-        TryPreset(text);
-        break;
-      case 1:
-        TryAutomation(text);
-        break;
-      case 2:
-        TryTempoMap(text);
-        break;
-      default:
-        TryValue(text);
-        break;
-    }
+    kReaders[data[0] % kReaders.size()](text);
   } catch (const HostError&) {
     // refused with a sentence: that is the other good outcome
   }
